On the progress screen, the charts for accuracy per session, minutes per day and sending per session show nothing that says when the practice took place. A learner cannot tell whether the curve covers a week or a year. Show the first and last date of each of these three charts under its plot, or a single date when both fall on the same day. The dates must read the same in every interface language and count days in UTC, as the minutes chart does. Where a chart is too flat or too narrow for dates, leave them out, and let a flat chart keep its full plot height.

The three charts in question all draw data ordered in time, yet none of them puts a date on the screen. `_draw_accuracy` takes `t0` and `t1` from the first and last charted session and uses their difference as `span`, so it already knows the period it covers and does not tell the learner. It does not even name its `ALLEGRO_FONT *` parameter, because it draws no text.

The need follows from how that chart scales. Whatever lies between `t0` and `t1` is stretched over the full width, so ten sessions in one week and ten sessions over a year can give the same picture. The other two have the same gap: `_draw_minutes` divides its width by `days`, and `_draw_sends` gives each session a slot of equal width. Neither width says anything about the calendar.

The ends of the period are enough to fix this. Ticks at weeks or months would need a rule for choosing the interval, and in the sends chart they would be wrong, because its slots are sessions and not equal stretches of time. Two dates per chart suit all three, so one drawing helper can serve them, with each caller passing its own left edge, end of data and right limit.

I want the date in the form YYYY-MM-DD. A month name or a sentence such as "from … to …" would be a new text for `i18n_tr`, and the program has a translation check over its texts, while the language files are separate assets. A purely numeric date needs no translation and cannot be misread between day-first and month-first conventions.

The day has to be the UTC day. `_draw_minutes` finds a session's day by dividing `when` by `_DAY_S`, which counts UTC days, so a local date could disagree with the bar above it. `gmtime` with `strftime` gives the matching date. `gmtime` returns a pointer to shared storage, but the toolkit is used from the main thread and the text is formatted at once. It can also return null for a time outside the calendar, and then the text is left empty instead of reading through the pointer.

The dates need room, and I take it from the plot. One font line is reserved at the bottom, and `ch` shrinks by that amount, so the points, bars and pass line that are computed from `ch` move with it. For an accuracy chart 200 pixels high, with a 20-pixel font line and a margin `m` of 6, `ch` is 188 today and becomes 168. The dates start at `cy + ch + m / 2`, which is 177 pixels below the top of the widget, and end at 197. The half margin keeps them clear of most of a dot that sits at zero accuracy.

On a short display, losing a line could hurt more than the dates help. The reservation is therefore zero when the chart is lower than four font lines. With the same font, a chart 70 pixels high is under the limit of 80, so its accuracy plot keeps `ch` at 58, exactly as now, and no dates are drawn. The minutes and sends charts already give up one line above the plot, and their check for `ch < 1` stays in place after the new subtraction.

For the minutes chart, the dates should describe the axis and not just the sessions. I pass `first_day` and `first_day + days - 1`, converted back to seconds. If the learner's only session is on 2024-05-01, the chart spans a week, so it shows 2024-05-01 on the left and 2024-05-07 on the right. The second date lies ahead of the practice, but it is the true date of the last slot. Putting the session's own date at the right edge would place it under the wrong day.

The sends chart needs more care, because a few sessions fill only part of the width. With two sessions and a `cw` of 400, `slot` is 50, so the bars end 100 pixels from the left edge, and a date at the far right would stand under empty space. I pass the end of the bars as the place where the last date should end. If a date is 80 pixels wide and the gap is 14, that would start it at 20, over the first date, so it moves to 94 and ends at 174. With 60 sessions the bars reach the right edge and the date ends there.

When both dates are equal, writing the day twice would be noise. A single date is centred under the data instead, which suits the accuracy chart, where a lone session probably sits in the middle. For a single bar in the sends chart the centred position would begin left of the plot, so it is clamped to the plot's left edge. If the dates do not fit before the right limit, neither is drawn, because the first date alone would look like a one-day chart.

One side effect is worth knowing. `_draw_accuracy` draws its pass line before it looks at the log, so the reserved line also applies when there is nothing to chart, and the pass line then sits slightly higher than today with no dates below it. I accept that, since the frame then keeps one layout before and after the first session.

A test should pin down the date text and the placement. A `when` of 1714557600 is 10:00 UTC on 2024-05-01 and must give that date whatever the local time zone is. Two sessions on one day must give one date, and sessions on different days must give two dates that do not overlap. A chart just below four font lines must keep its present `ch`, and one at exactly four lines must give up one line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "i18n/i18n.hpp"
 #include "main/app.hpp"
@@ -27,11 +29,51 @@
     return s.mode != PRACTICE_SEND && s.total;
 }
 
-static void _draw_accuracy(KA_GUI_WIDGET *w, float x, float y, ALLEGRO_FONT *, void *user) {
+// The day of when (seconds since the Unix epoch) as YYYY-MM-DD, which reads the same in every
+// language of the interface. In UTC, as the days of the time chart are counted; "" for a time
+// outside the calendar.
+static void _date_text(int64_t when, char *out, size_t out_size) {
+    time_t t = (time_t)when;
+    const struct tm *day = gmtime(&t);
+    if (!day || !strftime(out, out_size, "%Y-%m-%d", day)) out[0] = '\0';
+}
+
+// The height a chart h high gives to the line of dates under its plot, lh being the font's line
+// height: none when the chart is lower than four lines, where the plot needs all of it.
+static float _dates_height(float h, float lh) {
+    return h < 4 * lh ? 0 : lh;
+}
+
+// The dates of t0 and t1 on the line at y under a plot: the first from x, the last ending at
+// end, where the data ends. One day is written once, in the middle of the data. Dates that
+// would run past right are left out, both of them: one alone would look like a single day.
+static void _draw_dates(LUMIKEY_APP *app, ALLEGRO_FONT *font, float x, float end, float right,
+                        float y, int64_t t0, int64_t t1) {
+    char first[16], last[16];
+    _date_text(t0, first, sizeof first);
+    _date_text(t1, last, sizeof last);
+    float fw = (float)al_get_text_width(font, first);
+    float lw = (float)al_get_text_width(font, last);
+    if (!strcmp(first, last)) {
+        float mid = std::max(x, (x + end - fw) / 2);
+        if (mid + fw > right) return;
+        al_draw_text(font, app_rgb(UI_CHART_TEXT_RGB), mid, y, ALLEGRO_ALIGN_LEFT, first);
+        return;
+    }
+    // Data narrower than the two dates: the last one moves right, clear of the first.
+    float lx = std::max(end - lw, x + fw + app_px(app, 14));
+    if (lx + lw > right) return;
+    al_draw_text(font, app_rgb(UI_CHART_TEXT_RGB), x, y, ALLEGRO_ALIGN_LEFT, first);
+    al_draw_text(font, app_rgb(UI_CHART_TEXT_RGB), lx, y, ALLEGRO_ALIGN_LEFT, last);
+}
+
+static void _draw_accuracy(KA_GUI_WIDGET *w, float x, float y, ALLEGRO_FONT *font, void *user) {
     LUMIKEY_APP *app = (LUMIKEY_APP *)user;
     const PRACTICE_LOG *log = app->practice_log;
     _frame(app, x, y, w->w, w->h);
-    float m = app_px(app, 6), cx = x + m, cw = w->w - 2 * m, cy = y + m, ch = w->h - 2 * m;
+    float dates = _dates_height(w->h, (float)al_get_font_line_height(font));
+    float m = app_px(app, 6), cx = x + m, cw = w->w - 2 * m, cy = y + m,
+          ch = w->h - 2 * m - dates;
     float pass = cy + ch * (float)(1.0 - KOCH_PASS);
     al_draw_line(cx, pass, cx + cw, pass, app_rgb(UI_CHART_PASS_RGB), app_px(app, 1));
     if (!log) return;
@@ -42,6 +84,7 @@
     }
     if (!shown) return;
     int64_t t0 = log->sessions[first].when, t1 = log->sessions[last].when;
+    if (dates > 0) _draw_dates(app, font, cx, cx + cw, cx + cw, cy + ch + m / 2, t0, t1);
     double span = t1 > t0 ? (double)(t1 - t0) : 1.0;
     // Few sessions are dots to be seen; a year of them, a line that is not buried in dots.
     float r = app_px(app, shown < 30 ? 4.5f : 2.5f), px = 0, py = 0;
@@ -64,7 +107,7 @@
     // The scale's label on a line of its own above the bars, where no bar hides it.
     float lh = (float)al_get_font_line_height(font);
     float m = app_px(app, 6), cx = x + m, cw = w->w - 2 * m, cy = y + m + lh,
-          ch = w->h - 2 * m - lh;
+          dates = _dates_height(w->h, lh), ch = w->h - 2 * m - lh - dates;
     if (ch < 1) return;
     // Seconds per day over the days shown, ending on the day of the last session.
     static uint32_t seconds[_DAYS_SHOWN];
@@ -82,6 +125,11 @@
         seconds[d] += log->sessions[i].seconds;
         if (seconds[d] > most) most = seconds[d];
     }
+    // The first and last day of the axis: it spans a week at least, so after less practice than
+    // that its last day is later than the last session.
+    if (dates > 0)
+        _draw_dates(app, font, cx, cx + cw, cx + cw, cy + ch + m / 2, first_day * _DAY_S,
+                    (first_day + days - 1) * _DAY_S);
     float bw = cw / (float)days;
     for (int64_t d = 0; d < days; d++) {
         if (!seconds[d]) continue;
@@ -154,13 +202,17 @@
         return;
     }
     float m = app_px(app, 6), cx = x + m, cw = w->w - 2 * m, cy = y + m + lh,
-          ch = w->h - 2 * m - lh;
+          dates = _dates_height(w->h, lh), ch = w->h - 2 * m - lh - dates;
     if (ch < 1) return;
     double top_wpm = 20;
     for (size_t i = 0; i < n; i++)
         while (points[i].wpm > top_wpm) top_wpm += 10;
     // A few sessions are bars of a few sessions' width, not one block across the chart.
     float slot = cw / (float)(n < 8 ? 8 : n), line = app_px(app, 1.5f);
+    // The last date belongs under the last bar, which may be far from the chart's right edge.
+    if (dates > 0)
+        _draw_dates(app, font, cx, cx + slot * (float)n, cx + cw, cy + ch + m / 2,
+                    points[0].when, points[n - 1].when);
     float r = app_px(app, n < 30 ? 3.5f : 2.0f);
     float good = cy + ch * (1.0f - (float)FIST_TOLERANCE);
     al_draw_line(cx, good, cx + cw, good, app_rgb(UI_CHART_PASS_RGB), app_px(app, 1));
